When the mailbox that carries a request is full, `zvmsg_send_timedreceive` and `zvmsg_send_timedreceive_w_time` lose the request at once and then wait the whole time for an answer that cannot come, even if the mailbox gets room a moment later. The same useless wait follows when posting fails outright. A request should instead go out as soon as there is room, with the wait for room and the wait for the answer together staying within the caller's seconds. If posting fails, the caller should get -1 immediately, with the errno of that failure. `zvmsg_send` must keep its results and still wait for nothing.

An exchange opens the reply mailbox, opens the carrier, calls `post`, and then calls `reply.receive` with all of `seconds`. `post` throws away what `zvMbox_send` returns and hands back the result of `zvMbox_close`, and `exchange` ignores even that. So the code goes on to wait for the answer whether or not the request ever reached the carrier. The comment on `post` admits it: a lost message shows as a time-out.

There are two ways for a request not to arrive. `zvMbox_send` does not block on a full mailbox: it logs the loss and returns 0. If `mq_send` itself fails, it returns -1 with errno set and logs nothing. In the first case the loss is often avoidable, because a busy service may take its next message shortly afterwards. In the second case no waiting helps, and the caller should learn of it straight away.

For the full mailbox I want to wait for room before posting. On Linux a message queue descriptor can be polled, and `POLLOUT` is reported exactly while the queue holds fewer messages than its depth. That lets the kernel wake the thread when a slot becomes free, so I need no loop of sleeps and no guess at a good pause. A small helper, `wait_ready`, polls one mailbox for one event until a deadline on `std::chrono::steady_clock`. It continues after EINTR with the time that is left, which matches how the timed receive already treats signals.

The alternative is to post first and retry after a loss. That does not work with what `zvMbox_send` reports, since a lost message and a delivered one both give 0. I could look at the `attr` member of `zvMbox_t`, which is refreshed at each send, but I would have to know whether that happens before or after the message goes in. If it happens after, a message that took the last slot would look lost and be sent twice, which is worse than the present fault for a camera command. Waiting beforehand never sends a request twice.

The caller's `seconds` has to cover both waits, otherwise a call with 10 could block for nearly 20. I therefore fix the deadline once both mailboxes are open, which leaves the time for obtaining the reply mailbox outside the limit, as it is today. The awkward part is that `snzvMbox_timedreceive_w_time` accepts whole seconds only. Rounding the remainder up would overrun the limit by up to a second, and rounding it down could leave a one-second caller with no time for the answer at all.

`ReplyMailbox` therefore gets `receive_until`, which splits the remainder. It first polls the reply mailbox for the fraction of a second and then calls the existing `receive` with the whole seconds that follow. If the answer arrives during the fraction, the poll ends early and `receive` takes the message at once. The length check, the log lines and errno still come from the same receive call as before, and the total is accurate to about a millisecond, because the poll counts in milliseconds.

When the carrier has room at the first look, I do not want to touch the timing at all. A few microseconds always pass between fixing the deadline and receiving, so computing the remainder of 10 seconds would give 9 whole seconds plus a fraction. The total would be right, but the warning about the time-out may well mention the number it was given. So `exchange` looks once without waiting, and if there is room it calls `receive(iobuf, seconds)` exactly as now. Only an exchange that had to wait for room uses `receive_until`.

Take `seconds` of 10 and a carrier that is full and gets a free slot after 2.4 seconds, with a service that answers half a second after it gets the request. Today the request is dropped at 0, the call blocks for 10 seconds and returns -1 with ETIMEDOUT. With the change the request goes out at 2.4 seconds, which leaves 7.6. `receive_until` polls for the 0.6 first, the answer arrives at about 2.9, and the call returns its length.

Now take a carrier whose queue was created for messages of 64 bytes, and a finished request of 100 bytes. `mq_send` refuses it with EMSGSIZE. Today the call still waits 10 seconds and ends with -1 and ETIMEDOUT, which hides the real cause. With the change `post` returns the result of the send, and `exchange` returns -1 immediately. `post` saves errno around `zvMbox_close`, and the destructor of `ReplyMailbox` already preserves it, so the caller sees EMSGSIZE.

If no room appears by the deadline, I still post. The message is then normally lost as it is now, which keeps the log line about the full mailbox, and `receive_until` ends with zero seconds and a time-out. With `seconds` of 3 the caller gets -1 after about 3 seconds, the same as today, only the time is spent on the carrier instead of the reply mailbox. This relies on the timed receive accepting zero as "look once", which its description as an upper limit suggests. One gap is inherent: another sender can take the slot between the poll and the send, and then the request is lost and the wait runs out as before.

`zvmsg_send` shares `post`, so the changed return value must not leak out of it. It is documented to return 0 even when a full mailbox loses the message and -1 when the mailbox cannot be opened, and the tests check both values. Today a failed `mq_send` also gives 0 there, because only the close counts. I keep that by returning 0 explicitly after `post`. The close of a descriptor that was opened just before has no realistic way to fail, so dropping its result changes nothing in practice. `zvmsg_send` does not wait for room either, since its promise is that it waits for nothing.

A few limits need care in `wait_ready`. `poll` takes an `int` of milliseconds, so a very large `seconds` has to be capped at `INT_MAX`, and the loop then simply polls again until the deadline is reached. A deadline that has already passed becomes a timeout of 0, which is also how the first look is made. If `poll` reports an error event instead of the one asked for, the helper returns false, and the following send or receive gives the real reason.

Tests should pin down the case that motivates this: fill the carrier, start an exchange, drain one message after a short delay, answer the request, and expect a nonnegative length. A second test should use a carrier with a small message size and expect -1 well before `seconds` is over, with errno EMSGSIZE. A third should keep the carrier full, expect -1, and check that the call takes about `seconds` and not twice that. The existing expectations for `zvmsg_send` on a full mailbox and on a missing one should stay as they are.

@@ -6,14 +6,20 @@
 #include "zvHex.h"
 #include "zvMbox.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 
 #define ZV_SOURCE_PATH "libzvCommon/src/zvMsg"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int32_t ANSWER_SECONDS = 10;
 
@@ -23,12 +29,32 @@
                                reinterpret_cast<const uint8_t *>(text));
 }
 
-// Posts the finished message and closes the mailbox. Returns the result of the latter: a lost message shows as a
-// time-out.
+// Waits until the mailbox is ready for `events`, POLLIN or POLLOUT, but not past `deadline`. A signal does not end the
+// wait. Returns whether the mailbox is ready.
+bool wait_ready(const zvMbox_t &mbox, int16_t events, Clock::time_point deadline)
+{
+    pollfd entry = {mbox.mqd, events, 0};
+    for (;;) {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int result = poll(&entry, 1, static_cast<int>(std::min<int64_t>(std::max<int64_t>(left, 0), INT_MAX)));
+        if (result > 0) {
+            return (entry.revents & events) != 0;
+        }
+        if (result == 0 ? left <= 0 : errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Posts the finished message and closes the mailbox. Returns the result of the former and leaves its errno: -1 when
+// the message could not be posted, but 0 where a full mailbox lost it.
 int32_t post(const zvIoBuf_t &iobuf, zvMbox_t &mbox)
 {
-    zvMbox_send(iobuf.buf, iobuf.len, &mbox);
-    return zvMbox_close(&mbox);
+    const int32_t result = zvMbox_send(iobuf.buf, iobuf.len, &mbox);
+    const int error = errno;
+    zvMbox_close(&mbox);
+    errno = error;
+    return result;
 }
 
 // The reply mailbox of one exchange: nobody else gets its name meanwhile. Its end leaves errno as it was.
@@ -51,6 +77,14 @@
     ReplyMailbox &operator=(const ReplyMailbox &) = delete;
 
     bool is_open() const { return m_open; }
+    // The timed receive knows whole seconds alone, so the fraction of a second before them is waited for here.
+    int32_t receive_until(zvIoBuf_t &iobuf, Clock::time_point deadline)
+    {
+        const int64_t left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
+        const int32_t seconds = static_cast<int32_t>(std::max<int64_t>(left, 0));
+        wait_ready(m_mbox, POLLIN, deadline - std::chrono::seconds(seconds));
+        return receive(iobuf, seconds);
+    }
     int32_t receive(zvIoBuf_t &iobuf, int32_t seconds)
     {
         return snzvMbox_timedreceive_w_time(iobuf.buf, static_cast<int32_t>(zv::capacity(iobuf)), &m_mbox, seconds);
@@ -62,7 +96,8 @@
     bool m_open;
 };
 
-// Posts the finished message to `carrier` and takes the answer in its place. Returns the answer's length, or -1.
+// Posts the finished message to `carrier`, once there is room, and takes the answer in its place. `seconds` limits both
+// waits together. Returns the answer's length, or -1, without a wait for the answer where the message was not posted.
 int32_t exchange(zvIoBuf_t &iobuf, const char *reply_name, const char *carrier, int32_t seconds)
 {
     // The reply mailbox exists before the request leaves, so that a quick answer is not lost.
@@ -71,8 +106,16 @@
     if (!reply.is_open() || zvMbox_txopen(carrier, &mbox) != 0) {
         return -1;
     }
-    post(iobuf, mbox);
-    return reply.receive(iobuf, seconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const bool had_room = wait_ready(mbox, POLLOUT, Clock::now());
+    if (!had_room) {
+        // Without room at the deadline the message is posted all the same: that logs its loss.
+        wait_ready(mbox, POLLOUT, deadline);
+    }
+    if (post(iobuf, mbox) != 0) {
+        return -1;
+    }
+    return had_room ? reply.receive(iobuf, seconds) : reply.receive_until(iobuf, deadline);
 }
 
 // Zeroes what is left of the request after an answer, so that it never completes a cut one.
@@ -96,7 +139,11 @@
     zv::finish_message(iobuf, from, to, direction);
     ZV_ASSERT(0 == tlv_validate(iobuf->buf));
     zvMbox_t mbox;
-    return zvMbox_txopen(via != nullptr ? via : to, &mbox) == 0 ? post(*iobuf, mbox) : -1;
+    if (zvMbox_txopen(via != nullptr ? via : to, &mbox) != 0) {
+        return -1;
+    }
+    post(*iobuf, mbox); // nobody waits for an answer: a message that did not get in is not reported
+    return 0;
 }
 
 int32_t zvmsg_send_timedreceive_w_time(zvIoBuf_t *iobuf, const char *from, const char *to, const char *via,
